The two mailbox tests that move the clock by hand around a timed wait hang when their check on the waiter's deadline fails, because the waiter is never released. Such a failure should end that test, so the remaining tests still run.

Both timed tests start a thread with std::async that calls box.wait_for, then use ASSERT_TRUE on clock.await_waiter to check that the thread holds the expected deadline. A failed ASSERT_TRUE returns from the test body at once, and the destructor of waiter then joins its thread. The manual clock moves only when the test advances it, so a thread that waits for a different deadline stays blocked and the join never returns. The very regression that these assertions look for therefore stalls the whole test program.

Suppose wait_for(3000) wrongly waited until 3001 ms after its start. await_waiter would poll for the 3000 ms deadline, return false after its default limit of 10 s, and the assertion would fail. Under the present lines the test then hangs in the destructor of waiter. With the new guard, box.notify() runs first, wait_for returns, the join completes and the next test starts. With the correct deadline the assertion passes as before, and a notify at the end of the test only raises a flag that no thread needs any more.

I prefer a small scope guard to a notify call in front of each possible exit. ASSERT_TRUE hides a return, and the guard also covers checks further down that leave the waiter blocked. Advancing the clock on failure would be weaker, because a wrong deadline can lie arbitrarily far ahead, whereas notify ends wait_for whatever its deadline is. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on without a known deadline and would still not release the waiter.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after waiter to signal before the join, and box has to outlive both. A thread that has not yet entered wait_for is safe too, since the raised flag stays until a wait consumes it. The guard changes no expectation, so the existing assertions still pin down the deadlines.

@@ -30,6 +30,20 @@
     // true too early but cannot make a blocked waiter look finished.
     return f.wait_for(50ms) == std::future_status::timeout;
 }
+
+// Raises the signal of a mailbox at the end of the scope, so that a failed check ends the test
+// instead of hanging it in the destructor of a future whose thread still waits. Declare it after
+// that future: it has to be destroyed first.
+class wake_on_exit {
+public:
+    explicit wake_on_exit(mailbox::mailbox& box) : box_(box) {}
+    ~wake_on_exit() { box_.notify(); }
+    wake_on_exit(const wake_on_exit&) = delete;
+    wake_on_exit& operator=(const wake_on_exit&) = delete;
+
+private:
+    mailbox::mailbox& box_;
+};
 
 TEST(Mailbox, SignalIsAFlagNotACounter) {
     mailbox::mailbox box("flag");
@@ -141,6 +155,8 @@
     // The clock moves only once the waiter holds its deadline: a waiter that
     // started after a move would wait past every later one.
     auto waiter = std::async(std::launch::async, [&] { box.wait_for(3000); });
+    // The clock stands still after a failed check, so only a signal can release the waiter then.
+    const wake_on_exit release(box);
     // The clock has not moved since the waiter started, so both sides work out the same deadline.
     // Advancing before the waiter holds it would start its 3000 ms from the later time.
     ASSERT_TRUE(clock.await_waiter(clock.now() + 3000ms));
@@ -161,6 +177,7 @@
     box.wait_for(10);  // returns at once, clearing the flag
 
     auto waiter = std::async(std::launch::async, [&] { box.wait_for(100); });
+    const wake_on_exit release(box);
     ASSERT_TRUE(clock.await_waiter(clock.now() + 100ms)) << "the flag must have been cleared";
     EXPECT_TRUE(still_blocked(waiter));
     clock.advance(100ms);
